The command-line tests cover runs that fail, but neither program is ever given the name of a file that it can open. In the pn2tavix test, the one successful run reads the stand-in stream, so a program that opened its file and then converted the stream anyway would go unnoticed. Naming a file is the ordinary way to use both programs. Please cover it: pn2tavix must convert the named file rather than the stream, and pn2tavix-check must give status 0 for a file that converts, report no error and count it as converted. The tests should clean up any file they create.

The loop in ConvertCommandLine gives each case a stream holding the same piece, titled Minuet, and expects either the library's conversion of that piece or an empty output. The only case with status 0 is {"dir/conv"}, which names no file. The other cases expect status 1: no arguments at all, two file names, and a path under /nonexistent. So the successful path through a named file has no check. For pn2tavix-check the gap is the same: its existing test deals with command-line faults, the version and a file that cannot be opened, and no run there ends with a converted file.

A new row in the convert table is not enough by itself. The output check compares against converted, which is the conversion of the stream's piece. If I wrote the same Minuet text to a file and named it, a program that opened the file but read the stream would produce exactly the expected text. The file therefore has to hold something that shows in the output. The library documents that the output names the first title, so a piece with the same music and the title Gavotte is enough, and it needs no new assumptions about the notation.

With that piece, the run {"conv", file.path()} has the Minuet text in its stream and the Gavotte text in its file. Under the present expectation, a correct program would be compared with the Minuet output and fail. Under the new one, the case carries from_file, so the comparison uses file_converted: the correct program passes, and one that converts the stream fails. The {"dir/conv"} case leaves from_file at its default of false and is still compared with the Minuet conversion, as today.

I consider giving each case a full expected output, but that means touching every row and moving the conversions above the table, although only one row needs a different text. A trailing member with a default leaves the existing rows as they are. The expected text still comes from the library's string conversion and not from a literal, so the test stays about the command line and does not pin the tavix format. The existing guard against an empty conversion has to cover the second piece too. I also assert that the two conversions differ, because the new case proves nothing if they are equal.

The piece needs a real file on disk. testing::TempDir() gives a folder for it, and the file is opened in binary mode so that its bytes are the string's bytes on any platform. A small class that writes the file in its constructor and removes it in its destructor is better than a write at the top of the test and a remove at the bottom, because a failing ASSERT returns early and would skip the remove. The constructor checks that the write succeeded, so a full or read-only temporary folder is reported as such and not only as a puzzling "Can't open file". Each test uses its own file name, since the two tests may run at the same time in separate processes.

The trace in the convert loop needs attention as well. It prints c.err, and with a second successful case there are two rows whose expected error text is empty, so a failure in either would carry the same empty trace. Printing the arguments tells them apart, and it does so for the failing cases too. testing::PrintToString already handles a vector of strings.

For pn2tavix-check I write a separate test instead of a table row, because a row would need the exact output and summary. The checker has warnings of its own that pn2tavix does not print, and whether it has something to say about this short piece is not a question of the command line. Fixing the warning count here would tie the test to those rules.

So the checker's test pins what must hold for any file that converts. The status is 0, no ": error: " appears in the output, and the error stream begins with "pn2tavix-check: 1 file, 1 converted, 0 with errors, ". That wording follows the summary the existing test expects for a file that cannot be opened, with the counts exchanged. If the program reported one warning, the text after that prefix would change and the test would still pass; if it counted the file as failed, the prefix would not match.

Nothing in the programs has to change for this. The includes grow by cstdio for std::remove and fstream for std::ofstream, and the comment above the convert test has to say that a named file is read in place of the stream. The checks on the exit status, on the error text and on the empty output of a failed run stay in force for every case in the convert table.

@@ -1,6 +1,8 @@
 // The two programs' command lines called in-process, with streams standing for the process's.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,17 +13,40 @@
 
 namespace {
 
+// A piece in a file in the temporary folder, removed when the test that made it ends.
+class PieceFile {
+ public:
+  PieceFile(const std::string& name, const std::string& piece) : path_(testing::TempDir() + name) {
+    std::ofstream file(path_, std::ios::binary);
+    file << piece;
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  ~PieceFile() { std::remove(path_.c_str()); }
+  PieceFile(const PieceFile&) = delete;
+  PieceFile& operator=(const PieceFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The program name in messages is the first argument with any path cut off after either kind of
-// slash, or pn2tavix when there are no arguments; with no file named the given stream is read, and
-// two or more files give the usage and status 1.
+// slash, or pn2tavix when there are no arguments; with no file named the given stream is read, one
+// file is read in its place, and two or more files give the usage and status 1.
 TEST(Cli, ConvertCommandLine) {
   const std::string piece = "Minuet/ units 8 1 6q4/ end\n";
+  // Another title than the stream's, which the output names: it tells which of the two was read.
+  const std::string file_piece = "Gavotte/ units 8 1 6q4/ end\n";
+  const PieceFile file("cli_test_convert.pdp1", file_piece);
   struct Case {
     std::vector<std::string> args;
     int status;
     const char* err;
+    bool from_file = false;  // the output is that of the file's piece, not the stream's
   } const cases[] = {
       {{"dir/conv"}, 0, ""},  // the stand-in stream, not the process's standard input
+      {{"conv", file.path()}, 0, "", true},
       {{}, 1, "pn2tavix: Usage: pn2tavix [pdp-1 music file]\n"},
       {{"conv", "a", "b"}, 1, "conv: Usage: conv [pdp-1 music file]\n"},
       {{"dir\\sub/conv", "/nonexistent/piece.pdp1"},
@@ -29,16 +54,21 @@
        "conv: Can't open file /nonexistent/piece.pdp1\nconv: No such file or directory\n"},
   };
   // The expected output is the library's own string conversion of the same piece, which must not
-  // be empty, or the comparison below would pass on a run that wrote nothing.
+  // be empty, or the comparison below would pass on a run that wrote nothing. The two pieces must
+  // differ in it, or a run that read the wrong one would pass.
   const std::string converted = pn2tavix::convert(piece).output;
+  const std::string file_converted = pn2tavix::convert(file_piece).output;
   ASSERT_FALSE(converted.empty());
+  ASSERT_FALSE(file_converted.empty());
+  ASSERT_NE(converted, file_converted);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::istringstream in(piece);
     std::ostringstream out, err;
     EXPECT_EQ(c.status, pn2tavix::cli::run_convert(c.args, in, out, err));
+    const std::string& expected = c.from_file ? file_converted : converted;
     // A run that fails writes nothing to the output.
-    EXPECT_EQ(c.status == 0 ? converted : "", out.str());
+    EXPECT_EQ(c.status == 0 ? expected : "", out.str());
     EXPECT_EQ(c.err, err.str());
   }
 }
@@ -79,4 +109,15 @@
   }
 }
 
+// A file that converts gives status 0, no error among the messages, and a summary that counts it
+// as converted. How many warnings the piece earns is not a matter of the command line.
+TEST(Cli, CheckFileThatConverts) {
+  const PieceFile file("cli_test_check.pdp1", "Minuet/ units 8 1 6q4/ end\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(0, pn2tavix::cli::run_check({"pn2tavix-check", file.path()}, out, err));
+  EXPECT_EQ(std::string::npos, out.str().find(": error: ")) << out.str();
+  EXPECT_EQ(0u, err.str().find("pn2tavix-check: 1 file, 1 converted, 0 with errors, "))
+      << err.str();
+}
+
 }  // namespace
